The window remembers one folder between runs, so anyone who moves between a few picture folders has to find each one again in the chooser. Right-clicking the Folder button should offer the folders filled most recently, newest first and at most eight, and picking one should fill the list as a dropped folder does. A folder that no longer exists should be shown but not selectable, and the user should be able to clear the list. The recent folders should survive a restart along with the other remembered settings. A window without settings should offer no such menu.

UseSettings reads a single value named "folder" back into AFolder, provided the directory still exists. That is the only folder history the settings hold. Once another folder is chosen, the previous one can only be reached again by browsing to it or dropping it onto the window. For a program whose job starts with choosing a folder of pictures, a short history is the natural next step.

The comment at the top of the file says that Folder1Click and dropEvent both set AFolder and go on to Fill1Click. That makes Fill1Click the one place where every fill passes, so it is where a folder should be remembered. Doing it in Folder1Click and dropEvent instead would need the same call twice, and it would miss a plain click on Fill for the starting folder.

Within Fill1Click, the moment matters. The default branch of the answer switch sets a neutral caption and returns, so a cancelled question never reaches the code after the switch. If I record the folder right after the switch, only a Yes or a No counts as using it. I also record it before the work scope begins. If loading then raises an exception, the folder is still in the history, which helps someone who wants to try it again.

The history needs storage, and fSettings already provides it. I give it its own key, "recentFolders", and leave "folder" as it is. Turning "folder" into a list would change what existing settings files mean, and a user who goes back to an older build would lose the remembered folder. A separate key is simply ignored by a build that does not know it.

Folders arrive in different spellings. The chooser and a drop probably leave a trailing slash on AFolder, while a value restored from settings or set by a caller may lack one. If the raw strings were stored, /photos/a and /photos/a/ would appear as two entries. RecentFolderEntry therefore runs the path through QDir::cleanPath, which drops the trailing slash but keeps the root folder as "/". The same function prepares AFolder for comparison, so the current folder can be ticked in the menu.

Here is an example. The user fills /photos/a/, then /photos/b/, then /photos/a/ again. Today the settings can give back at most one folder at the next start, because "folder" holds one value. With the history, the first fill stores /photos/a and the second stores /photos/b followed by /photos/a. The third removes the old /photos/a and puts it in front, which leaves /photos/a followed by /photos/b. The menu then shows two numbered entries in that order, with /photos/a ticked.

The list needs a limit. Eight entries fit a popup comfortably and keep each mnemonic to a single digit. Filling a ninth distinct folder drops the oldest. ReadRecentFolders applies the same limit when reading, and it skips empty and repeated entries, because a settings file can be edited by hand. QSettings may also hand back a list of one as a plain string, but toStringList turns that into a list with one element, so the very first remembered folder needs no special case.

For the interface I considered a new button in the command bar, but the controls there sit at fixed positions, so it would mean finding room among them. A context menu on Folder1 needs no space and sits on the control that already means choosing a folder. Its weak point is that people may not notice it, so the button also gets a tooltip that mentions the right click. Because Qt sends the same request for the keyboard's context menu key, the menu opens below the button rather than at the pointer.

The menu only makes sense when there are settings to read from. UseSettings therefore sets both the context menu policy and the tooltip, and it does so before its early return, so passing null switches both off again. The main program calls UseSettings with its settings object, so the normal window has the menu. A window on which UseSettings is never called keeps the default policy and no tooltip, and its Fill1Click stores nothing.

Re-entrancy needs care, because clicks can arrive while a fill is running. The request handler returns if WorkRunning is true, and the handler for a chosen folder checks again, since work may begin between the two. I open the menu with popup instead of exec, which avoids an event loop of its own, and WA_DeleteOnClose disposes of it. The actions are connected with Qt::QueuedConnection, so the menu has closed before the Yes/No/Cancel question appears and the long fill does not run inside the menu's own mouse handling.

Exceptions matter too. connectClick routes the buttons through Guarded, but a menu action does not pass through it. Both building the menu and handling the choice therefore run inside Guarded, so a failing fill shows the same message box as a failing button click. A chosen folder gets its trailing delimiter, the file count goes into LabelImages1, and then Fill1Click runs, question included.

A remembered folder can disappear, for instance when a removable drive is unplugged. Dropping such entries while building the menu would lose them for good if the drive were merely absent that day. Instead, the entry stays visible and is disabled when DirectoryExists fails, so it becomes usable again once the drive is back. Entries for folders that are really gone disappear with Clear Recent Folders or are pushed out by newer ones.

The entry texts need two small precautions. Long paths are elided in the middle to 420 pixels, with the full path in the tooltip. An ampersand in a folder name would otherwise be taken as a mnemonic, so it is doubled. The doubling has to follow the elision, because eliding afterwards could split a pair. A folder named R&D under /photos therefore reads as /photos/R&D in the menu, and its action carries the unescaped path.

Tests should pin down the order and the merging of spellings by filling two folders, one of them twice, with and without a trailing slash. They should also check that Cancel stores nothing, that a ninth folder pushes out the first, that a missing folder gives a disabled action, and that Clear Recent Folders removes the key. Since the actions are queued, a test that triggers one has to process events before it checks CurrentFolder. One more case should confirm that UseSettings with null leaves Folder1 without the menu and without the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Runs a window in which a folder is chosen, its pictures are listed as thumbnails and the list is
- * composed into contact sheet files. Folder1Click and dropEvent set AFolder and go on to
- * Fill1Click, which asks what to load and calls FillList; PrintToFile1Click asks for an output
+ * composed into contact sheet files. Folder1Click, dropEvent and the Folder button's menu of recent
+ * folders set AFolder and go on to Fill1Click, which asks what to load, remembers the folder and
+ * calls FillList; PrintToFile1Click asks for an output
  * name and calls PrintSheets. Both jobs run on the window's own thread inside a TWorkScope, and
  * VarnixMView1Progress pumps events meanwhile, so handlers can be entered again and check
  * WorkRunning first where that matters. Abort1Click merely sets AAbort, which the next progress
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,14 @@
 constexpr int kDesignWidth = 771;
 constexpr int kDesignHeight = 463;
 
+// The folders filled last have a settings key of their own; "folder" stays the single folder that
+// the window starts with. Eight entries keep the menu's mnemonics to one digit.
+const char kRecentFoldersKey[] = "recentFolders";
+constexpr int kMaxRecentFolders = 8;
+// Longer paths are shortened in the menu to this many pixels.
+constexpr int kRecentFolderTextWidth = 420;
+const char kRecentFoldersTip[] = "Right-click for recent folders";
+
 const char kFormCaption[] = "VarnixMIO PrintImagesToFile With ProcessMessages";
 const char kAddSupportedText[] =
     "Add supported image types only?\n\r\n\rIf Yes then only known and supported file formats "
@@ -75,6 +85,65 @@
   p->setFixedHeight(Height);
   VNSetColor(p, Color);
   return p;
+}
+
+// The spelling under which a folder is kept in the recent list. cleanPath drops a trailing '/', so
+// a folder counts once whether or not its path ends with the delimiter.
+QString RecentFolderEntry(const std::string& Folder) { return QDir::cleanPath(FromPath(Folder)); }
+
+// The recent folders, newest first. The settings may have been edited by hand, so empty, repeated
+// and surplus entries are left out.
+QStringList ReadRecentFolders(const QSettings& Settings) {
+  QStringList folders;
+  const QStringList stored = Settings.value(kRecentFoldersKey).toStringList();
+  for (const QString& f : stored) {
+    if (folders.size() >= kMaxRecentFolders) break;
+    if (!f.isEmpty() && !folders.contains(f)) folders << f;
+  }
+  return folders;
+}
+
+// Puts Folder in front of the recent list; a folder that is in the list already moves there.
+void RememberRecentFolder(QSettings& Settings, const std::string& Folder) {
+  const QString entry = RecentFolderEntry(Folder);
+  QStringList folders = ReadRecentFolders(Settings);
+  folders.removeAll(entry);
+  folders.prepend(entry);
+  while (folders.size() > kMaxRecentFolders) folders.removeLast();
+  Settings.setValue(kRecentFoldersKey, folders);
+}
+
+// Builds the menu of recent folders, which deletes itself when it closes. The callbacks are queued
+// to Parent's thread, so the menu is gone before a chosen folder leads to a question and a fill.
+QMenu* MakeRecentFoldersMenu(QWidget* Parent, const QStringList& Folders, const QString& Current,
+                             const std::function<void(const std::string&)>& Choose,
+                             const std::function<void()>& Clear) {
+  auto* menu = new QMenu(Parent);
+  menu->setObjectName(QStringLiteral("RecentFolders1"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  int number = 0;
+  for (const QString& folder : Folders) {
+    // Shortened before '&' is doubled, so that no pair is cut in half.
+    QString text = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentFolderTextWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
+    item->setToolTip(folder);
+    if (folder == Current) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
+    // A missing folder stays in the list, since it may be on a drive that is only unplugged.
+    const std::string path = QFile::encodeName(folder).toStdString();
+    item->setEnabled(DirectoryExists(path));
+    QObject::connect(item, &QAction::triggered, Parent, [Choose, path] { Choose(path); }, Qt::QueuedConnection);
+  }
+  if (Folders.isEmpty()) menu->addAction(QStringLiteral("No Recent Folders"))->setEnabled(false);
+  menu->addSeparator();
+  QAction* clearItem = menu->addAction(QStringLiteral("Clear Recent Folders"));
+  clearItem->setEnabled(!Folders.isEmpty());
+  QObject::connect(clearItem, &QAction::triggered, Parent, [Clear] { Clear(); }, Qt::QueuedConnection);
+  return menu;
 }
 
 // Restores the default cursor when a scope ends, also by an exception.
@@ -262,6 +331,31 @@
   connectClick(Close2, &TForm1::Close1Click);
   ConnectList();
 
+  // The Folder button's menu of recent folders. The request comes only after UseSettings has
+  // switched the menu on, because the list is kept in the settings.
+  connect(Folder1, &QWidget::customContextMenuRequested, this, [this] {
+    if (WorkRunning() || !fSettings) return;
+    Guarded([this] {
+      const auto choose = [this](const std::string& Folder) {
+        // Work may have started since the menu was opened.
+        if (WorkRunning()) return;
+        Guarded([this, &Folder] {
+          AFolder = IncludeTrailingPathDelimiter(Folder);
+          VNSetCaption(LabelImages1,
+                       QStringLiteral("Images: ") + QString::number(CountFolderFiles(AFolder, "*.*")));
+          Fill1Click();
+        });
+      };
+      const auto clear = [this] {
+        if (fSettings) fSettings->remove(kRecentFoldersKey);
+      };
+      QMenu* menu =
+          MakeRecentFoldersMenu(this, ReadRecentFolders(*fSettings), RecentFolderEntry(AFolder), choose, clear);
+      // Below the button and not at the pointer, since the keyboard can ask for the menu too.
+      menu->popup(Folder1->mapToGlobal(QPoint(0, Folder1->height())));
+    });
+  });
+
   setAcceptDrops(true);
   resize(kDesignWidth, kDesignHeight);
   // Centres the window on its screen. On a 1920 x 1080 screen at origin 0,0 this gives x = (1920 -
@@ -349,10 +443,13 @@
   QWidget::closeEvent(Event);
 }
 
-// A null Settings switches remembering off: nothing is restored, and closeEvent stores nothing.
-// The pointer is kept and used again on closing.
+// A null Settings switches remembering off: nothing is restored, closeEvent and Fill1Click store
+// nothing, and the Folder button offers no recent folders. The pointer is kept and used again on
+// each fill, for the button's menu and on closing.
 void TForm1::UseSettings(QSettings* Settings) {
   fSettings = Settings;
+  Folder1->setContextMenuPolicy(fSettings ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  Folder1->setToolTip(fSettings ? QString::fromUtf8(kRecentFoldersTip) : QString());
   if (!fSettings) return;
   const std::string folder = fSettings->value("folder").toString().toStdString();
   // A remembered folder that has been removed since is ignored, and the folder set by FormCreate
@@ -442,6 +539,9 @@
       SetFormCaption("VarnixMIO PrintImagesToFile");
       return;
   }
+  // Every fill passes here, however its folder was chosen. The folder is remembered before the
+  // work, so it can be picked again even when loading its pictures fails.
+  if (fSettings) RememberRecentFolder(*fSettings, AFolder);
   // Begins after the dialogs, so waiting for an answer does not count as work and the window can
   // still be closed normally.
   TWorkScope work(*this);
